When a kingdom settings command names a kingdom that the mission does not hold, it does nothing and says nothing. A wrong value and a sender without control over the kingdom are both reported, so this is the one refusal that leaves no trace on the console. Please report it as a console error that names the command, the kingdom it asked for, the kingdoms the mission does have, and the change that is lost, including the flag kind for a flag cost. Commands that succeed, and refusals already reported, should behave as they do today.

Both Execute functions have the same shape: Passes judges the command's own numbers, Target returns the kingdom, and the setter runs only when Target returns something. Target can return null for two different reasons. Either the lookup finds no kingdom, or SenderControlsKingdom answers false. The comment in Target says that the second case is reported by the check itself, once. The first case is a bare return of nullptr, and since Execute only has an if without an else, the command ends there in silence.

That silence contradicts what I know of the declaration of Target, whose comment promises that a null answer is reported on the console. It also makes the failure hard to diagnose. A kingdom can be missing because a descriptor carries a misspelt name, or because the kingdom was removed between issuing and executing the command. In both cases the player sees a setting that does not move, and nothing explains it.

The obvious place for the report is the null branch in Target, where the cause is known. However, Target lives in the common base and knows only the descriptor and ClassName. It does not know the flag kind, the cost or the value, and giving it those would need a new parameter or a new virtual function, which means changing the class declarations. I want the lost change in the text, because several commands of one class can be waiting and the class name alone does not tell them apart. So Target keeps its result and its order of checks, and each Execute makes the report, because it has the fields at hand.

The difficulty with reporting in Execute is that a null from Target is ambiguous there. If Execute reported every null, a refused sender would produce two console errors for one command. ReportMissingKingdom therefore asks MissingKingdom for a reason first. MissingKingdom repeats the lookup and returns an empty string when the kingdom is held, and in that case ReportMissingKingdom writes nothing. The second lookup happens only after a failure, so a successful command still does a single one, and it builds no message text either.

As an example, take a mission that holds "k1" and "k2", and a ChangeFlagDefCostUserAction for "k9" with flagKind 0 and a finite cost. Under the present lines Passes accepts it, FindKingdom gives null, Target returns nullptr, and Execute ends without a word. Under the new lines the same path leads to one error: ChangeFlagDefCostUserAction: there is no kingdom "k9" (the mission has "k1", "k2"), refused to set the attack flag cost to the given cost, printed by ToString. No setter runs in either version.

For a ChangeMinDutyMoneyUserAction aimed at "k9", the text begins with that class name and ends with "refused to set the value to" and the number. KingdomValueAction::Execute is shared by both threshold commands, so it cannot name the setting in words without a new hook. I accept the plain word "value", because the class name at the start of the line already says which threshold is meant.

Flag kinds are different, because a number such as 2 means little to a reader of the console. FlagKindName maps the four constants of Kingdom to attack, protect, fear and explore. By the time it is called Passes has accepted the command, and Refusal stops a kind outside 0 to 3, so the final "unknown" is only there to give the function a result on every path. I leave the existing refusal texts alone, since tests may compare them exactly.

There are a few edge cases in the lookup. If Kingdoms::Get returns null, there is no list to print, so the text says that the scene has no kingdoms. If the kingdoms exist but the list is empty, the text says that the mission has none. A descriptor that was never filled in probably has an empty tag, and printing a pair of empty quotes would look like a formatting fault, so that case reads "the command names no kingdom". HeldNames quotes each name, which means that even a held kingdom with an empty name leaves the list text non-empty.

I considered Kingdoms::PrintNames for the list. It writes one name per line into a stream, while a console error should stay on a single line, so a short loop over the kingdoms suits this better. The list stays short in any case, because a mission holds at most 16 kingdoms. The loop follows list order, so peers with the same kingdoms print the same text.

Nothing about the game state or the wire form changes. Save and Load are not involved, the setters receive the same arguments, and they are reached under the same conditions. The comment at the top describes the order of the checks, so it should also say what happens to a missing kingdom. Target needs a remark that its silent return is deliberate and that Execute does the reporting, or the next reader will be tempted to add a second message there.

A test should execute each of the three commands against an unknown kingdom and expect exactly one console error containing the command's name, the wanted name and the held names, with the settings of the held kingdoms untouched. For the flag command it should also check the kind's word. A second test should pin down that a refused sender on a held kingdom still yields a single report, because that is the case the empty string protects. A command for a held kingdom with a permitted sender should write no error and change the setting.

@@ -1,8 +1,9 @@
 /*
  * Carries a change of one kingdom setting as a command that can be saved, loaded and executed.
  * Execute first lets Passes judge the command's own numbers, then Target finds the kingdom and
- * checks the sender, and only then is a setter called. Save and Load must agree on the order:
- * numbers first, descriptor last.
+ * checks the sender, and only then is a setter called. A kingdom the mission does not hold is
+ * reported by Execute together with the change that is lost. Save and Load must agree on the
+ * order: numbers first, descriptor last.
  */
 #include "Game/Kingdoms/KingdomSettingsAction.h"
 
@@ -29,6 +30,47 @@
 
 void Refuse(const string& text) { xConsole::eWriter(xConsole::MODE_ERROR) << text << xConsole::endl; }
 
+// The word for a flag kind in a report; Refusal has stopped any other number before.
+const char* FlagKindName(int flagKind) {
+    switch (flagKind) {
+        case Kingdom::FLAG_ATTACK: return "attack";
+        case Kingdom::FLAG_PROTECT: return "protect";
+        case Kingdom::FLAG_FEAR: return "fear";
+        case Kingdom::FLAG_EXPLORE: return "explore";
+    }
+    return "unknown";
+}
+
+// The names of the mission's kingdoms on one line, quoted, in list order; empty when it has none.
+string HeldNames(const Kingdoms& kingdoms) {
+    string names;
+    for (const auto& held : kingdoms) {
+        if (!names.empty()) names += ", ";
+        names += '"';
+        names += held->GetName().str();
+        names += '"';
+    }
+    return names;
+}
+
+// Why there is no kingdom to change; empty when the mission holds the kingdom.
+string MissingKingdom(const KingdomDescriptor& kingdom) {
+    const Kingdoms* kingdoms = Kingdoms::Get();
+    if (kingdoms && kingdoms->FindKingdom(kingdom)) return {};
+    const string name(kingdom.GetName().str());
+    const string missing = name.empty() ? "the command names no kingdom" : "there is no kingdom \"" + name + "\"";
+    if (!kingdoms) return missing + " (the scene has no kingdoms)";
+    const string held = HeldNames(*kingdoms);
+    return missing + " (the mission has " + (held.empty() ? "none" : held) + ")";
+}
+
+// Reports the change a command loses because its kingdom is missing. Writes nothing for a kingdom
+// the mission holds: the sender was refused then, and that check has already reported it.
+void ReportMissingKingdom(const string& command, const KingdomDescriptor& kingdom, const string& change) {
+    const string missing = MissingKingdom(kingdom);
+    if (!missing.empty()) Refuse(command + ": " + missing + ", refused to set " + change);
+}
+
 }  // namespace
 
 void KingdomSettingsAction::RegisterAll() {
@@ -40,6 +82,7 @@
 Kingdom* KingdomSettingsAction::Target() const {
     Kingdoms* kingdoms = Kingdoms::Get();
     Kingdom* target = kingdoms ? kingdoms->FindKingdom(kingdom) : nullptr;
+    // Not reported here: Execute does it, because it knows the change that is lost.
     if (!target) return nullptr;
     // Reported by the check itself, once.
     return SenderControlsKingdom(kingdom.GetName().str()) ? target : nullptr;
@@ -78,7 +121,13 @@
 
 void ChangeFlagDefCostUserAction::Execute() {
     if (!Passes()) return;
-    if (Kingdom* target = Target()) target->SetDefFlagCost(flagKind, cost);
+    Kingdom* target = Target();
+    if (!target) {
+        const string change = string("the ") + FlagKindName(flagKind) + " flag cost to " + ToString(cost);
+        ReportMissingKingdom(ClassName(), kingdom, change);
+        return;
+    }
+    target->SetDefFlagCost(flagKind, cost);
 }
 
 void KingdomValueAction::Save(xIo::xSdl::eWriter& writer) {
@@ -97,7 +146,13 @@
 // has already approved.
 void KingdomValueAction::Execute() {
     if (!Passes()) return;
-    if (Kingdom* target = Target()) Apply(*target);
+    Kingdom* target = Target();
+    if (!target) {
+        // The class name in the report tells which of the two thresholds is meant.
+        ReportMissingKingdom(ClassName(), kingdom, "the value to " + ToString(value));
+        return;
+    }
+    Apply(*target);
 }
 
 void ChangeMinDutyMoneyUserAction::Apply(Kingdom& target) const { target.SetMinDutyMoney(value); }
